The audio tests leave edge cases of sound names unchecked. Only one unknown name is tried, so nothing shows that a second one gets its own error, or that an unknown name stays unregistered with a duration of zero. Replacing a registered sound is not checked for its new duration, nor is a replaced maker checked for staying unused. After the output closes, the check on the newest request passes even if that request was never recorded. Please cover these cases, including that sounds stay registered and music requests are recorded after closing, so that regressions there are caught.

The contract in Audio.h says more about names than these tests pin down. An unknown name is logged once per name, its duration is 0, Register may replace a sound, and registered sounds survive CloseDevice. The tests touch each of these areas, but they stop before the input that would tell a correct implementation from a slightly wrong one. I want to add those inputs and leave the existing expectations in force.

The unknown-name check plays "nothing-here" twice and expects one error. An implementation that keeps a single "already reported" flag for all names also passes, although it would hide the second misspelt sound in a game. If I then play "nothing-there" and "nothing-here" again, the expected error count is 2: one line for the new name and no further line for the old one. The flag version would stay at 1 and fail. Under the present lines both versions give 1, so they cannot be told apart.

In the same place I ask Has and Duration about "nothing-here" and expect false and 0. This guards against a lookup in Play that inserts an empty entry for a missing name. I ask after the last count has been checked, because the header does not say whether Duration logs anything for an unknown name, and I do not want the tests to depend on that. The comment about five plays and two entries has to change as well, since the test now makes seven plays. The expected record remains two "beep" entries.

Replacement deserves a test of its own, because a duration that has already been asked for could be remembered wrongly. I register "swapped" with SampleRate / 10 samples, ask for its duration, then register it with SampleRate / 5 samples. With SampleRate at 22050 these are 2205 and 4410 samples, so the answer must move from 0.1 to 0.2 seconds. A stale value would still be 0.1, far outside the tolerance of 1e-4. Next comes a maker that is replaced by plain samples before anything needs it. Its counter must stay at 0, and the duration must be 0.5 seconds.

The maker test gets the complementary case, where the maker has already run when the name is registered again. Its duration is about 0.25 seconds and the counter is 1. After plain samples of a tenth of a second replace it, the duration must be 0.1 and the counter must still be 1. There is a lifetime concern in both tests: the makers capture a local counter by reference, and registrations outlive a test. I therefore let plain samples be the last registration in each case, so that no maker with a dangling reference is left for a later OpenDevice to run.

The check after closing the device has a real hole. It plays "beep" and compares only the newest request with "beep", but the loop before it ends with "beep" too. Suppose the record holds three entries ending in "beep" when the device closes, and a faulty Play records nothing while closed. The present check still sees "beep" and passes. With the size taken first, the new check expects 4 entries, finds 3 and fails. I considered clearing the record just before that Play instead, but comparing sizes also shows that the earlier entries are not thrown away.

At the same point I check that "beep" and "late" are still registered, and that "late" still lasts 200 / 22050 seconds, about 0.009. I also request "late" as music while the output is closed and expect Music to return it, because the header promises that requests are recorded without a device. I use EXPECT rather than ASSERT for the size, so that a failure does not skip the cleanup at the end of the test.

Some neighbouring cases I leave out on purpose. The header does not say clearly what PlayMusic does with an unknown name, or what Music returns if a track is requested while muted. A test for either would fix behaviour that I would only be guessing. The expectations I add follow from the header's wording, so they should hold for the program as it stands.

@@ -35,15 +35,45 @@
     Audio::Play("nothing-here");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "'nothing-here'"));
+    // Once per name: another unknown name gets its own line, the first one no further line.
+    Audio::Play("nothing-there");
+    Audio::Play("nothing-here");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "'nothing-there'"));
+    EXPECT_FALSE(Audio::Has("nothing-here")); // asking for a name does not register it
+    EXPECT_EQ(Audio::Duration("nothing-here"), 0.0f);
     Audio::SetMuted(true);
     Audio::Play("beep");
-    // Five plays, two entries: neither the unknown name nor the muted request is recorded.
+    // Seven plays, two entries: neither the unknown names nor the muted request are recorded.
     EXPECT_EQ(Audio::Requests(), (std::vector<std::string>{"beep", "beep"}));
     Audio::SetMuted(false);
     Audio::PlayMusic("beep", 0.2f);
     EXPECT_EQ(Audio::Music(), "beep");
     Audio::StopMusic();
     EXPECT_EQ(Audio::Music(), "");
+    Audio::ResetRecord();
+}
+
+// Registering a name again replaces its sound, even when the old duration was already asked for. A
+// maker replaced before it was needed never runs.
+TEST(Audio, ANameRegisteredAgainStandsForItsNewestSound) {
+    Audio::ResetRecord();
+    Audio::SetMuted(false);
+    Audio::Register("swapped", Beep(Audio::SampleRate / 10));
+    EXPECT_NEAR(Audio::Duration("swapped"), 0.1f, 1e-4f);
+    Audio::Register("swapped", Beep(Audio::SampleRate / 5));
+    EXPECT_NEAR(Audio::Duration("swapped"), 0.2f, 1e-4f);
+    int made = 0;
+    Audio::Register("swapped", [&made] {
+        ++made;
+        return Beep(Audio::SampleRate / 4);
+    });
+    // Plain samples come last, so no maker that refers to the local counter stays registered.
+    Audio::Register("swapped", Beep(Audio::SampleRate / 2));
+    EXPECT_NEAR(Audio::Duration("swapped"), 0.5f, 1e-4f);
+    EXPECT_EQ(made, 0);
+    Audio::Play("swapped");
+    EXPECT_EQ(Audio::Requests(), (std::vector<std::string>{"swapped"}));
     Audio::ResetRecord();
 }
 
@@ -62,6 +92,10 @@
     EXPECT_EQ(Audio::Requests(), (std::vector<std::string>{"made"}));
     EXPECT_NEAR(Audio::Duration("made"), 0.25f, 1e-4f);
     EXPECT_NEAR(Audio::Duration("made"), 0.25f, 1e-4f);
+    EXPECT_EQ(made, 1);
+    // Replaced after it was made: the new samples count and the old maker is not asked again.
+    Audio::Register("made", Beep(Audio::SampleRate / 10));
+    EXPECT_NEAR(Audio::Duration("made"), 0.1f, 1e-4f);
     EXPECT_EQ(made, 1);
     Audio::ResetRecord();
 }
@@ -83,9 +117,17 @@
     Audio::SetMuted(false);
     Audio::CloseDevice();
     EXPECT_FALSE(Audio::IsDeviceOpen());
+    // Closing keeps the sounds, whether registered before the device opened or while it was open.
+    EXPECT_TRUE(Audio::Has("beep"));
+    EXPECT_TRUE(Audio::Has("late"));
+    EXPECT_NEAR(Audio::Duration("late"), 200.0f / Audio::SampleRate, 1e-4f);
+    const std::size_t asked = Audio::Requests().size();
     Audio::Play("beep"); // closed again: recorded, silent
-    // Checks the newest entry only, as the loop above has filled the record too.
+    // The loop above ends with "beep" too, so the record must also have grown by one entry.
+    EXPECT_EQ(Audio::Requests().size(), asked + 1);
     EXPECT_EQ(Audio::Requests().back(), "beep");
+    Audio::PlayMusic("late", 0.25f); // music is recorded without an output as well
+    EXPECT_EQ(Audio::Music(), "late");
     Audio::StopMusic();
     Audio::ResetRecord();
     ::unsetenv("SDL_AUDIODRIVER");
